When an item's limit splits into two equal parts, for example a limit of 2 into two single copies, the knapsack search explores the same packings once for each of them. That wastes limited effort. A packing that differs only in which equal part it uses should be explored once. Complete searches must stay as accurate as promised. The reported effort, and the choice among acceptable packings, may change.

An item is split into parts of 1, 2, 4, ... copies and a remainder, and the remainder can equal one of the powers of two. A limit of 2 gives 1 and 1, and a limit of 5 gives 1, 2 and 2. In search(), when next_promising() finds nothing more, put_back() returns the index of the latest part, and k then advances by exactly one. If the part at the new index is the equal one, it can be taken with the same parts before it, and the search goes through packings that it has already covered. This can happen at every depth, so several such items multiply the waste. The pricing code calls solve() and solve_with() with limited effort, so repeated looks there leave less for new packings.

Skipping the equal part after put_back() is safe. At that moment the search has dealt with everything that contains the first part together with the parts taken before it. A packing with the second part but without the first has a counterpart with the first part instead, with the same length, value and number of copies of the item. All its later parts also come after the first part, so the counterpart lies in the finished subtree. I compare item and size, because equal sizes within one item mean equal copies and therefore equal values. I do not extend this to equally long parts of different items: their limits differ, and after a limit has fallen the exchange could be forbidden.

The skip needs equal parts to be neighbours. The present comparator looks at size only, so a part of another item with the same length may stand between them. Breaking ties by item fixes that and keeps the decreasing order of length. The alternative is to look through taken_ for the missing first part at each candidate, which costs time at every step. The tie-break can change which of several equally good packings is reported. The old order of ties was whatever std::sort produced, so I accept that.

Take an item of size 3 with limit 5 and no other items, with room for all copies. The sizes are 6, 6 and 3 at indices 0, 1 and 2. After put_back() returns 0, the present code continues at index 1 and may take the second 6 if its bound still exceeds the target, although that gives the same value as the first. The new code continues at index 2. Four copies remain reachable, because after take(0) the search goes on at index 1 as before. With limit 3 the parts are 1 and 2 copies, nothing is equal, and k still advances by one.

The loop that skips has to stop at the end of parts_, since the part put back may be the last one. In solve_with() a single copy is already taken when search() starts. The argument still holds there, because that copy belongs to both packings being compared. Tests should use limits such as 2, 4 and 5 with tables that are not exact, compare complete searches with brute force, and include optima that need both equal parts. Another item of the same length is worth adding, so that the tie-break matters.

@@ -51,8 +51,11 @@
       left -= copies;
     }
   }
-  std::sort(parts_.begin(), parts_.end(),
-            [](const Part &a, const Part &b) { return a.size > b.size; });
+  // Parts of the same length by item: so equal parts of an item, as 1 and 1 copies for a limit of
+  // 2, are neighbours. search() relies on that.
+  std::sort(parts_.begin(), parts_.end(), [](const Part &a, const Part &b) {
+    return a.size != b.size ? a.size > b.size : a.item < b.item;
+  });
 }
 
 /// to[c] := max { to[c], from[c] + value } for `cells` cells; the two do not overlap.
@@ -286,20 +289,32 @@
   return parts_.size();
 }
 
+/// Depth first, with the parts in their order. When a part is put back, all packings with it and
+/// the parts before it are dealt with. An equal part of the same item would only lead to the same
+/// packings again, so it is passed over.
 void BoundedKnapsack::search() {
   const size_t given = taken_.size();
+  const auto next_different = [this](size_t from) {
+    const Part &part = parts_[from];
+    size_t next = from + 1;
+    while (next < parts_.size() && parts_[next].item == part.item &&
+           parts_[next].size == part.size) {
+      ++next;
+    }
+    return next;
+  };
   size_t k = 0;
   for (;;) {
     k = next_promising(k);
     if (k < parts_.size()) {
       take(k);
       keep_if_best();
+      ++k;
     } else if (taken_.size() > given) {
-      k = put_back();
+      k = next_different(put_back());
     } else {
       return;
     }
-    ++k;
   }
 }
 
